The tests for what services keep beside a shared journal mostly check that something arrives, not what arrives or which service sees it. After four services begin at once, nothing checks that an end is still written down, and written once. A delivery left by one service is not identified when the next one gets it. Owners and kept register states should be checked between services that exist side by side, and for separate documents and registers. Please tighten these tests, so that a mix-up between services cannot pass unnoticed. The behaviour of the program stays as it is.

These tests are about sharing: several services use one database, and what one of them writes has to reach the others intact. Several of the present checks stop short of that. They establish that a call does not throw, or that a list has a certain size, but they do not say which document the entry belongs to or whether another service reads the same thing. I want the tests to pin down the content and the reader as well.

The clearest gap is in ServicesMayBeginAtOnce. Four threads call open at the same moment, and the only possible failure is a caught JournalError. If the four calls came through but left ends unrecorded, or recorded each end several times, the test would still pass. The outcome that matters is what happens to a document afterwards, so I let the threads finish first and then accept and withdraw one document.

To do that I have to join the threads before the end of the test. Calling services.clear() destroys the jthreads, and their destructors join, so no explicit loop is needed. The present comment says that they join when services goes out of scope. That is no longer accurate once the vector is cleared earlier, so the comment has to change too.

For the check itself, the list from due is not enough. Outbox::due gives only the first delivery of each document, so two entries for document:1 would still appear as a list of size 1. I therefore also compare count() with 1. With four duplicate entries for that document, the present test passes, a check on due alone would pass as well, and the comparison with count() fails because it gets 4. With one entry both checks pass.

Only one of the services that share a journal tells at a time, and the server may notice a moment late that an earlier connection is gone. The service that I create after the four therefore asks repeatedly, for up to 20 seconds. The handover in the first test already uses such a loop with QDeadlineTimer, so I follow that pattern instead of inventing a fixed sleep. A fixed sleep would be either slow or unreliable. I assert the size before I look at constFirst(), so an empty list ends the test cleanly.

In the first test, due has to hold two deliveries, but the size alone does not say for which documents. I add the ids document:1 and document:2 in that order. The later handover to second has the same weakness: left has to hold one delivery with one attempt. If second received a delivery for document:1 with one attempt, the present lines would accept it. With the new checks, its documentId must be document:2 and its number must equal due.constLast().number. The number matters because Delivery promises that it is the same at each attempt, and a receiver can only recognise a repeated delivery by it if that holds across services.

For owners I prefer a separate test to more lines at the end of the first one, which already covers a long sequence. Two Owners objects exist before either of them claims anything. One claims document:1 for shop and the other claims document:2 for depot, and each is then asked for the other's document. An object that remembered only its own claims would give no owner there, and the test would fail. The claims come before the documents are accepted, since Owners::claim is meant to be called in that order. A third document without a claim must have no owner.

In the test of kept states, the refusal of a former lease is followed by a read of till1 through kept, the same object that wrote the state. I add a second KeptStates that reads the paused state, and later the empty one as well. It also has to give an empty object for till2 before anything is kept for that register, which matches what KeptStates::of promises.

The second register also covers a case that one register cannot show. After next has taken till1, former takes till2 and keeps a state under that lease. Then next replaces the state of till1 with an empty one. The expected result is an empty object for till1 and the halted state for till2. If the replacement affected every register, the present check on till1 would still pass, while the new check on till2 would fail.

I leave out two things deliberately. I do not check what happens when a second owner claims a document that already has one, because the declarations do not settle that clearly enough for a test to fix it. I also do not compare the reason text in the body of a withdrawn document's delivery, because its exact wording still has to be checked against the code that writes it. The new expectations rest on documented promises or on behaviour that the tests already rely on, so no program code has to change.

@@ -45,6 +45,8 @@
     // Asking with a time about two minutes behind still finds both, so being due is not judged by
     // the caller's clock alone.
     ASSERT_EQ(due.size(), 2) << "by a clock that is behind the database's";
+    EXPECT_EQ(due.constFirst().documentId, "document:1");
+    EXPECT_EQ(due.constLast().documentId, "document:2");
     // Once first has taken them, the second service gets neither, though it asks with a later
     // time.
     EXPECT_TRUE(second.due(now, 4).isEmpty());
@@ -71,6 +73,9 @@
     for (QDeadlineTimer patience(20'000); left.isEmpty() && !patience.hasExpired();)
         left = second.due(now.addSecs(61), 4);
     ASSERT_EQ(left.size(), 1);
+    // It is the delivery that first postponed, under the number that it had there.
+    EXPECT_EQ(left.constFirst().documentId, "document:2");
+    EXPECT_EQ(left.constFirst().number, due.constLast().number);
     // The postponement counted as one attempt.
     EXPECT_EQ(left.constFirst().attempts, 1);
     // The leftover is the one delivery dropped, after which none is counted.
@@ -87,7 +92,7 @@
 {
     const QString place = server.address();
     // The latch lets all four threads call open at the same moment; a JournalError from any
-    // becomes a test failure, and the jthreads join when services goes out of scope.
+    // becomes a test failure, and the jthreads join when services is cleared.
     std::latch start(4);
     std::vector<std::jthread> services;
     for (int service = 0; service < 4; ++service) {
@@ -101,6 +106,41 @@
             }
         });
     }
+    services.clear();
+    // However many have begun, an end is written down, and once.
+    const auto store = sale::openStore(place);
+    Outbox later(place, 5000);
+    later.open();
+    store->accept({"document:1", "sell", "{}", "till1"});
+    store->withdraw("document:1");
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(1);
+    QList<Delivery> due;
+    // The server may hear a moment later that the four are gone.
+    for (QDeadlineTimer patience(20'000); due.isEmpty() && !patience.hasExpired();)
+        due = later.due(now, 4);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.constFirst().documentId, "document:1");
+    // Of each document the first delivery alone is due: a second one would only be counted.
+    EXPECT_EQ(later.count(), 1);
+}
+
+TEST_F(SharedTables, EachServiceKnowsWhatAnotherHasClaimed)
+{
+    const QString place = server.address();
+    const auto store = sale::openStore(place);
+    // Both are there before anything is claimed.
+    Owners one(place, 1000);
+    Owners other(place, 1000);
+    EXPECT_FALSE(other.ownerOf("document:1"));
+    one.claim("document:1", "shop");
+    other.claim("document:2", "depot");
+    // The claims come before the documents, and the third document has none.
+    store->accept({"document:1", "sell", "{}", "till1"});
+    store->accept({"document:2", "sell", "{}", "till1"});
+    store->accept({"document:3", "sell", "{}", "till1"});
+    EXPECT_EQ(other.ownerOf("document:1"), "shop");
+    EXPECT_EQ(one.ownerOf("document:2"), "depot");
+    EXPECT_FALSE(one.ownerOf("document:3"));
 }
 
 TEST_F(SharedTables, WhatIsKeptOfARegisterIsItsOwners)
@@ -121,9 +161,19 @@
     // state stays.
     EXPECT_THROW(kept.keep("till1", {}, lease), sale::JournalError);
     EXPECT_EQ(kept.of("till1"), paused);
-    // Under next's own lease an empty state replaces it.
+    // Another service reads the same, and an empty state of a register of which nothing was kept.
+    const KeptStates other(server.address(), 1000);
+    EXPECT_EQ(other.of("till1"), paused);
+    EXPECT_EQ(other.of("till2"), QJsonObject());
+    // Whoever has lost one register may still keep the state of another one that it owns.
+    ASSERT_TRUE(former.take({"till2"}));
+    const QJsonObject halted{{"pausedBy", "cashier"}};
+    kept.keep("till2", halted, former.lease("till2").toJson());
+    // Under next's own lease an empty state replaces that of till1 alone.
     kept.keep("till1", {}, next.lease("till1").toJson());
     EXPECT_EQ(kept.of("till1"), QJsonObject());
+    EXPECT_EQ(other.of("till1"), QJsonObject());
+    EXPECT_EQ(other.of("till2"), halted);
 }
 
 } // namespace
